The tests of the I/O cross-reference say nothing about the CSV that `fCsvIo` makes from its rows, and they do not look at the label a row carries. The CSV has a written contract: a fixed header, one line per row ended by CR LF, UTF-8, and double quotes around a field only when it holds a comma, a double quote or a line break. A slip there would shift columns without any test in this suite noticing. Please cover that contract, for area names and labels alike, for an empty list and for rows read from a real project.

The opening comment of this suite promises the I/O cross-reference with its helpers, and the slots of `TstVerifica` end with `crossReferenceSortsAndFindsSharedAndFreeNumbers`. That test checks the order of the rows and then `fNumeriInPiuAree` and `fNumeriLiberi`. The remaining helper of the same header, `fCsvIo`, has no slot of its own. It may be exercised through some other suite, which still has to be checked, but this is the natural place for it.

The cross-reference test also has a smaller gap that matters for the CSV. Its expected strings hold the class, the number, the type, the area id, the area name and the object id. The label, `sTesto` in `TRigaIo`, is not among them. The row for number 1000, for example, is expected as the input word, 1000, the contact word, 1, `uno` and the id. If the label were dropped while the rows are read, that comparison would still pass, and the last CSV column would silently be empty.

The contract is precise enough to test without guessing. `riferimentiio.h` gives the header as `classe,numero,tipo,area_id,area,sensore_id,testo`, then one line per row, with every line ended by CR LF. A field that holds a comma, a double quote or a line break goes between double quotes, and its own quotes are doubled. The bytes are UTF-8. All my expectations come from that text, so they should hold for the program as it stands.

The fields at risk are the area name and the label, because those are the texts a person types. An area called `Piano, terra` is an ordinary name, and without quotes its comma would split the field in two and push the object id and the label one column to the right. A spreadsheet would show that as plausible but wrong data, which is harder to notice than a failure.

I want the expected file written out literally rather than computed with the quoting rule. If the test doubled the quotes itself, it would repeat the logic it is meant to judge, and both could be wrong in the same way. So `fCsvAtteso` only puts the header in front, ends each given line with CR LF and converts the result to UTF-8. The quoted form of each text stands in the data table, where a reader can compare it with the plain one.

For the quoting cases I build `TRigaIo` values directly instead of planting them in a database. Quotes and line breaks would otherwise have to pass through the SQL of the fixture, and whether `pSensore` and `pArea` take a double quote unharmed still has to be checked. A failure there would say nothing about `fCsvIo`. Direct rows keep the cause of a failure in one place.

Each text appears twice in such a case: once as the area name of an input, and once as the label of an output. The other typed field of each row holds a plain word, `Porta` or `Cucina`. This tests a field in the middle of a line as well as the last one, and it shows that quoting one field leaves its neighbour bare. It also puts both class words, `ingresso` and `uscita`, in the first column.

Take the text `Porta, nord`. The first row must give `ingresso,7,contatto,1,"Porta, nord",12,Porta`, and the second must give `uscita,2,lampada,2,Cucina,15,"Porta, nord"`. With the present tests nothing compares either line, so an `fCsvIo` that forgot the quotes would leave this suite green. With the new case the comparison fails at the first missing quote.

The doubling of quotes deserves more than one input. `Porta "A"` becomes `"Porta ""A"""`, where the closing quote follows a doubled one. A text that is only one double quote becomes four of them, which catches code that adds the outer quotes but forgets the doubling. A text with both a comma and quotes checks that two reasons to quote still give a single outer pair.

Equally important is what must stay bare. The contract names three triggers, so an empty text, a semicolon, an apostrophe and the accented `Caffè 5€` must come out as they are. The accented case also pins the encoding, because the comparison is on bytes after `toUtf8`. For line breaks I use a line feed and a CR LF pair, both of which have to survive inside the quotes. I leave out a lone carriage return, because the contract does not say whether it counts as a line break.

A list with no rows is worth its own check. By the contract it yields the header line with its CR LF and nothing else, and a file without even a header would be awkward for whoever imports it. It fits in the project test, since it needs no data of its own.

The project test then follows the whole path from the database to the bytes. It plants an output in `Cucina`, an input whose area name and label both hold a comma, a zoom marker, and an object in area 9, which does not exist. The input has to come first, the marker has to produce no line, and the last line has to have an empty area name and an empty label, as in `uscita,4,irrigazione,9,,` followed by the id and a final comma. Commas are enough for this purpose, and they avoid the open question about quotes in the fixture.

Language needs some care. The class and type words follow the interface language, so the two new tests hold a `TLinguaDiProva` for Italian while they run, and their expected words do not depend on what ran before. Whether the class column of the CSV also changes to English is not stated in the contract, so I do not assert it. In the existing test, which runs in both languages, I only require that the number of CR LF pairs equals `aRighe.size() + 1`, which is the header plus one line per row.

In that same test I also collect the labels and compare them in row order: `x` for the input 1000 in fifth place and empty texts around it. I prefer a separate list to a seventh word in the existing format, because that would rewrite every expected string and leave a trailing space wherever an object has no label. The existing comparisons keep their exact values, and the opening comment should mention the CSV so that it describes what the suite covers.

@@ -1,6 +1,6 @@
 // The project check on real projects: each code planted at its boundary in a
 // clean project, the key squares against the export's key records, and the
-// I/O cross-reference with its helpers.
+// I/O cross-reference with its helpers and the CSV made of its rows.
 
 #include "check/riferimentiio.h"
 #include "check/verifica.h"
@@ -11,6 +11,7 @@
 #include "model/labelfont.h"
 #include "workspace/uty.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -62,6 +63,16 @@
     int iLivelloExtra = 0;
 };
 
+/** The CSV file that holds the lines asRighe: the header first, every line ended by CR LF, in UTF-8.
+ *  The lines are given as they must stand in the file, already quoted. */
+QByteArray fCsvAtteso(const QStringList &asRighe)
+{
+    QString s = QStringLiteral("classe,numero,tipo,area_id,area,sensore_id,testo\r\n");
+    for (const QString &sRiga : asRighe)
+        s += sRiga + QStringLiteral("\r\n");
+    return s.toUtf8();
+}
+
 /** The size a label takes on the canvas. */
 QSize fTesto(int iFont, const QString &s)
 {
@@ -88,6 +99,9 @@
     void keySquaresAreWhereTheExportPutsTheKeys();
     void crossReferenceSortsAndFindsSharedAndFreeNumbers_data();
     void crossReferenceSortsAndFindsSharedAndFreeNumbers();
+    void csvQuotesOnlyTheFieldsThatNeedIt_data();
+    void csvQuotesOnlyTheFieldsThatNeedIt();
+    void csvOfAProjectHasOneLinePerNumberedObject();
 };
 
 void TstVerifica::plantedCodeAtItsBoundary_data()
@@ -405,6 +419,14 @@
                               QStringLiteral("%1 1000 %2 1 uno %3").arg(sIn, asParole.at(3)).arg(f),
                               QStringLiteral("%1 2 %2 2 due %3").arg(sOut, asParole.at(5)).arg(a),
                               QStringLiteral("%1 4 %2 9  %3").arg(sOut, asParole.at(6)).arg(g)}));
+    // The label is not among the words above: only the input 1000 has one.
+    QStringList asTesti;
+    for (const TRigaIo &r : aRighe)
+        asTesti << r.sTesto;
+    QCOMPARE(asTesti, QStringList({QString(), QString(), QString(), QString(), QStringLiteral("x"), QString(),
+                                   QString()}));
+    // In either language the CSV is the header and one line per row.
+    QCOMPARE(fCsvIo(aRighe).count("\r\n"), aRighe.size() + 1);
     // 3 and 7 are inputs in both areas, while outputs 2 and 4 each appear in only one area.
     QCOMPARE(fNumeriInPiuAree(aRighe, TClasseIo::Ingresso), QList<qint64>({3, 7}));
     QCOMPARE(fNumeriInPiuAree(aRighe, TClasseIo::Uscita), QList<qint64>());
@@ -414,5 +436,68 @@
     QCOMPARE(fNumeriLiberi(aRighe, TClasseIo::Uscita), QList<qint64>({1, 3}));
 }
 
+void TstVerifica::csvQuotesOnlyTheFieldsThatNeedIt_data()
+{
+    QTest::addColumn<QString>("sTesto"); // as typed
+    QTest::addColumn<QString>("sCampo"); // as it stands in the file
+    // written as they are
+    QTest::newRow("plain") << QStringLiteral("Piano terra") << QStringLiteral("Piano terra");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("semicolon") << QStringLiteral("Porta; nord") << QStringLiteral("Porta; nord");
+    QTest::newRow("apostrophe") << QStringLiteral("Porta dell'orto") << QStringLiteral("Porta dell'orto");
+    QTest::newRow("not ASCII") << QStringLiteral("Caffè 5€") << QStringLiteral("Caffè 5€");
+    // put between double quotes, their own quotes doubled
+    QTest::newRow("comma") << QStringLiteral("Porta, nord") << QStringLiteral("\"Porta, nord\"");
+    QTest::newRow("double quotes") << QStringLiteral("Porta \"A\"") << QStringLiteral("\"Porta \"\"A\"\"\"");
+    QTest::newRow("only a double quote") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
+    QTest::newRow("comma and double quotes") << QStringLiteral("A, \"B\"") << QStringLiteral("\"A, \"\"B\"\"\"");
+    QTest::newRow("line feed") << QStringLiteral("Porta\nnord") << QStringLiteral("\"Porta\nnord\"");
+    QTest::newRow("CR LF") << QStringLiteral("Porta\r\nnord") << QStringLiteral("\"Porta\r\nnord\"");
+}
+
+void TstVerifica::csvQuotesOnlyTheFieldsThatNeedIt()
+{
+    QFETCH(QString, sTesto);
+    QFETCH(QString, sCampo);
+    const TLinguaDiProva parla(QStringLiteral("it"));
+    // The text stands once as an area name, inside a line, and once as a label, at the end of one;
+    // the other typed field of each row is a plain word that must stay without quotes.
+    const QList<TRigaIo> aRighe = {{.eClasse = TClasseIo::Ingresso,
+                                    .iNumero = 7,
+                                    .sTipo = QStringLiteral("contatto"),
+                                    .iAreaId = 1,
+                                    .sArea = sTesto,
+                                    .iSensoreId = 12,
+                                    .sTesto = QStringLiteral("Porta")},
+                                   {.eClasse = TClasseIo::Uscita,
+                                    .iNumero = 2,
+                                    .sTipo = QStringLiteral("lampada"),
+                                    .iAreaId = 2,
+                                    .sArea = QStringLiteral("Cucina"),
+                                    .iSensoreId = 15,
+                                    .sTesto = sTesto}};
+    QCOMPARE(fCsvIo(aRighe), fCsvAtteso({QStringLiteral("ingresso,7,contatto,1,%1,12,Porta").arg(sCampo),
+                                         QStringLiteral("uscita,2,lampada,2,Cucina,15,%1").arg(sCampo)}));
+}
+
+void TstVerifica::csvOfAProjectHasOneLinePerNumberedObject()
+{
+    const TLinguaDiProva parla(QStringLiteral("it"));
+    // Without rows the header is still there.
+    QCOMPARE(fCsvIo(QList<TRigaIo>()), fCsvAtteso(QStringList()));
+
+    TProgettoProva p;
+    p.pArea(1, 0, 0, QStringLiteral("Piano, terra"));
+    p.pArea(2, 0, 0, QStringLiteral("Cucina"));
+    const int iLuce = p.pSensore(2, 6, 2, 32, 0, 0, 0, 0, 0, 0, 0, 0, QStringLiteral("Luce"));
+    const int iPorta = p.pSensore(1, 2, 7, 32, 0, 0, 0, 0, 0, 0, 0, 0, QStringLiteral("Porta, nord"));
+    p.pSensore(1, 3, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, QString(), 2); // zoom marker: no line
+    const int iOrto = p.pSensore(9, 10, 4, 32, 0, 0);              // no such area, no label
+    QCOMPARE(fCsvIo(fRiferimentiIo(p.conn)),
+             fCsvAtteso({QStringLiteral("ingresso,7,contatto,1,\"Piano, terra\",%1,\"Porta, nord\"").arg(iPorta),
+                         QStringLiteral("uscita,2,lampada,2,Cucina,%1,Luce").arg(iLuce),
+                         QStringLiteral("uscita,4,irrigazione,9,,%1,").arg(iOrto)}));
+}
+
 QTEST_MAIN(TstVerifica)
 #include "tst_verifica.moc"
